Several looped checks in the virtual PC tests say too little when they fail. A wrong FLAGS value does not say which processor it belongs to and is printed in decimal. A wrong glyph row gives only a row number and byte values, an uneven frame interval does not say which frames it lies between, and the glide checks for the stopped sound source mostly omit the frame or give a raw sample index. These failures should identify the case and show FLAGS as bits and glyphs as shapes, so that a broken run can be diagnosed from its log. The checks must stay as strict as they are.

The weakness is the same in four tests: a loop runs one expectation over many cases, and the failure text does not carry enough of the loop's state. GoogleTest prints the expression and its values, but it prints the source text `c.after0` or `frames[i]`, not which `c` or which `i` was current. Someone reading a log then has to rerun the test with extra output to learn what went wrong.

The FLAGS test shows this best. The 286 and the 386 both expect 0x0002 after a write of 0, so a failure there says only that something differs from 2, and either row of the table could be the cause. The values are `uint16_t`, so they come out in decimal: if the 8086 lost its upper bits, the log would compare 2 with 61442. The comment above the table speaks of bits 1 and 12 to 15, and the reader has to convert those numbers before the comment helps.

I give each row of the table a name and put it in a `SCOPED_TRACE`, which attaches it to both expectations and also to anything thrown into the test's failure report from inside the scope. I compare the values as `std::bitset<16>`, which GoogleTest prints through its stream operator. The same 8086 failure then reads 0000000000000010 against 1111000000000010 under the name 8086. Wrapping both sides in a 16-bit set loses nothing, because the table's values and the return type of `ReadFlags` are 16 bits wide.

For the glyphs, the four loops compare one byte at a time and add the row number. Suppose row 2 of the 8 x 16 'A' held 0x18 where 0x10 is expected. Today the log gives those two bytes and a 2, and a glyph that is shifted by one row produces a scatter of such messages. What I want to see is the shape, so a small function turns a glyph into one line of text per row, with '#' for a set pixel and '.' for a clear one, and a single `EXPECT_EQ` compares the two drawings. The bad row appears as ...##... beside ...#...., within both complete glyphs, and GoogleTest adds a line diff for multi-line strings.

I considered keeping the byte loops and adding the drawn row to each message. That would still break one wrong glyph into several failures, and it would repeat the same long message four times. Comparing the drawings is just as strict, since each of the eight bits has its own character and every row is included, so two different glyphs cannot give equal text. The expected tables stay as they are, and the printed expression still names the font and the character.

The frame interval check needs only the two frame numbers. With six frames there are five intervals, and knowing whether the first or the last one is off separates a start-up problem from a drift. The sound test needs a little more. In its 88-frame loop only the left channel's upper bound prints `i`, while the "steadily down" and "steadily up" checks do not. A `SCOPED_TRACE` with the glide frame covers all three, so the bound can say what it means instead of repeating the number.

The final silence loop does print `i`, but that is an index into interleaved samples. If `stop` is 441, the first index it checks is 1058, which the reader must halve and reduce by 441 to learn anything. I print `i / 2 - stop` and the channel, so the same failure reads as frame 88 after the stop, left channel. Even indices are the left channel, which agrees with the indexing in the loop above it. It stays an `ASSERT_EQ`, so a source that never falls silent does not flood the log.

No bound or expected value changes, so the tests should pass exactly where they pass now. The only new dependencies are the standard headers for `std::bitset` and `std::string`. A new test for the messages themselves would not be worth its upkeep. What does deserve a check in review is that temporarily altering one expected value in each of the four tests gives a failure that can be understood without opening the file.

@@ -3,7 +3,9 @@
 // fonts, the keyboard path to the BIOS buffer, the heap, the processor probes and XMS.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <string>
 
 #include "pc/Machine.h"
 #include "pc/VgaFonts.h"
@@ -63,7 +65,8 @@
   // This has to stop the test on a mismatch, because the checks below index into the frames.
   ASSERT_EQ(rig.host.frames.size(), 6u);
   for (size_t i = 1; i < rig.host.frames.size(); ++i)
-    EXPECT_EQ(rig.host.frames[i].time - rig.host.frames[i - 1].time, m.vga.Timing().FramePs());
+    EXPECT_EQ(rig.host.frames[i].time - rig.host.frames[i - 1].time, m.vga.Timing().FramePs())
+        << "between frames " << i - 1 << " and " << i;
   EXPECT_EQ(rig.host.frames[0].mode, "text");
   EXPECT_EQ(rig.host.frames[0].width, 720);
   EXPECT_EQ(rig.host.frames[0].height, 400);
@@ -102,19 +105,29 @@
   EXPECT_EQ(m.vga.crtc[0], 0x12);
 }
 
+// A glyph as lines of text, one per row: '#' for a set pixel, '.' for a clear one. Different rows
+// give different text, so comparing two drawings is as strict as comparing the bytes, and a
+// failure shows both shapes.
+std::string Drawn(const uint8_t* glyph, int height) {
+  std::string lines;
+  for (int row = 0; row < height; ++row)
+    lines += std::bitset<8>(glyph[row]).to_string('.', '#') + '\n';
+  return lines;
+}
+
 TEST(PcFonts, GlyphsAreTheVgaCodePage437Shapes) {
   // 'A' in the 8 x 16 set: the classic VGA shape, rows 2..9.
   const uint8_t a16[16] = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
                            0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(pc::kFont8x16['A' * 16 + row], a16[row]) << row;
+  EXPECT_EQ(Drawn(pc::kFont8x16 + 'A' * 16, 16), Drawn(a16, 16));
   // 0xC9, the double-line top-left corner, in both sets.
   const uint8_t c9x16[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x30, 0x37,
                              0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36};
   const uint8_t c9x8[8] = {0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36};
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(pc::kFont8x16[0xC9 * 16 + row], c9x16[row]) << row;
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(pc::kFont8x8[0xC9 * 8 + row], c9x8[row]) << row;
+  EXPECT_EQ(Drawn(pc::kFont8x16 + 0xC9 * 16, 16), Drawn(c9x16, 16));
+  EXPECT_EQ(Drawn(pc::kFont8x8 + 0xC9 * 8, 8), Drawn(c9x8, 8));
   const uint8_t a8[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(pc::kFont8x8['A' * 8 + row], a8[row]) << row;
+  EXPECT_EQ(Drawn(pc::kFont8x8 + 'A' * 8, 8), Drawn(a8, 8));
 }
 
 TEST(PcBios, FontServiceFindsTheEightByEightSetInMemory) {
@@ -206,20 +219,23 @@
   // Bit 1 always reads as set. The 8086 also shows bits 12 to 15 set, the 286 in real mode keeps
   // them clear, and the 386 lets bits 12 to 14 be written.
   const struct {
+    const char* name;
     pc::CpuType type;
     uint16_t after0, after7000;
   } cases[] = {
-      {pc::CpuType::i8086, 0xF002, 0xF002},
-      {pc::CpuType::i286, 0x0002, 0x0002},
-      {pc::CpuType::i386, 0x0002, 0x7002},
+      {"8086", pc::CpuType::i8086, 0xF002, 0xF002},
+      {"286", pc::CpuType::i286, 0x0002, 0x0002},
+      {"386", pc::CpuType::i386, 0x0002, 0x7002},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::Memory mem(64);
     pc::Cpu cpu(c.type, false, mem);
+    // Compared as bit sets so that a failure prints the flags bit by bit, bit 15 first.
     cpu.WriteFlags(0);
-    EXPECT_EQ(cpu.ReadFlags(), c.after0);
+    EXPECT_EQ(std::bitset<16>(cpu.ReadFlags()), std::bitset<16>(c.after0));
     cpu.WriteFlags(0x7000);
-    EXPECT_EQ(cpu.ReadFlags(), c.after7000);
+    EXPECT_EQ(std::bitset<16>(cpu.ReadFlags()), std::bitset<16>(c.after7000));
   }
 }
 
@@ -280,14 +296,17 @@
   // The glide lasts 88 frames, about 2 ms at 44,100 Hz. The left channel must stay at or under a
   // straight line from 8800, for example 4400 at i = 44 and 100 at i = 87.
   for (size_t i = 0; i < 88; ++i) {
-    EXPECT_LT(std::abs(a[2 * (stop + i)]), 8800 * (88 - int(i)) / 88 + 1) << i;
+    SCOPED_TRACE(testing::Message() << "glide frame " << i);
+    EXPECT_LT(std::abs(a[2 * (stop + i)]), 8800 * (88 - int(i)) / 88 + 1) << "within the straight line";
     EXPECT_LE(a[2 * (stop + i)], i ? a[2 * (stop + i - 1)] : 8800) << "steadily down";
     EXPECT_GE(a[2 * (stop + i) + 1], i ? a[2 * (stop + i) - 1] : -4400) << "steadily up";
   }
   // The loop only bounds the left channel from above, so an instant cut to zero would pass it;
   // this lower bound rules that out.
   EXPECT_GT(a[2 * stop], 8000) << "no jump at the stop";
-  for (size_t i = 2 * (stop + 88); i < a.size(); ++i) ASSERT_EQ(a[i], 0) << i;
+  for (size_t i = 2 * (stop + 88); i < a.size(); ++i)
+    ASSERT_EQ(a[i], 0) << "frame " << i / 2 - stop << " after the stop, " << (i % 2 ? "right" : "left")
+                       << " channel";
 }
 
 // XMS calls through the driver entry, as the XMS convention has them.
